The two row layout tests that compare control rectangles after a question is solved, and after "Cacher" is unchecked, still pass when a control disappears from the panel. A lost control should fail them and be named, because these tests claim every rectangle is accounted for.

Both tests take a map named `before`, change the panel, then loop over a fresh `snapshot()` and compare each rectangle with `before[id]`. The loop only visits controls that still exist, so an id present in `before` but absent afterwards is never looked at. The opposite case is also handled awkwardly: `operator[]` inserts an all-zero rectangle for an id that `before` lacks, so a control that has appeared is judged against a position that nobody recorded.

Suppose control 4005 vanishes when question 2 is solved. At present the loop never reaches 4005, and the other checks there concern 9902, 8002, 2002, 4002 and 5002, so the loss goes unnoticed. If 2004 is lost by the time "Cacher" is unchecked, the loop misses it too, and the visibility checks that follow cover only questions 1, 2, 3, 5 and 7. With the loop running over `before` and looking each id up in the later snapshot, both cases fail with a message naming the control. A size comparison catches additions: equal sizes, with every earlier id found, mean the two sets of ids are the same.

I could compare whole maps with a single `EXPECT_EQ`, but a failure would then describe two large maps instead of one control, and in the unchecking test each rectangle must first be shifted by `scrolledBy`. Keeping one expectation per control preserves the precise messages. I use `ADD_FAILURE` and `continue` rather than a fatal assertion so that one missing control does not hide problems with the others.

In the test that solves question 2, ids with `id % 1000 == 2` must stay exempt from the rectangle comparison, since 2002, 4002 and 5002 move up by 120. Their existence can still be required, because hiding a control does not remove it. The extra clause `id == 2000` has no effect, as 2000 % 1000 is 0 and already satisfies the first condition, so it can go. The rectangle expectations themselves, including the scroll offset, stay as they are.

@@ -57,8 +57,16 @@
     EXPECT_FALSE(shown(9902));
     EXPECT_FALSE(shown(8002));
     for (int id : {2002, 4002, 5002}) EXPECT_EQ(top(id), before[id].top - 120) << id;
-    for (auto& [id, rect] : snapshot())
-        if (id % 1000 != 2 || id == 2000) EXPECT_EQ(rect, before[id]) << id;
+    auto after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    for (auto& [id, rect] : before) {
+        auto now = after.find(id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "control " << id << " is gone";
+            continue;
+        }
+        if (id % 1000 != 2) EXPECT_EQ(now->second, rect) << id;
+    }
 }
 
 TEST_F(RowLayoutTest, AFullRowCollapsesAndTheContentShrinks) {
@@ -98,10 +106,17 @@
         setCacher(false);
         EXPECT_EQ(rec->contentHeight, height);
         int scrolledBy = 50 * scrolledNotches - scrollInfo(SB_VERT).nPos;
-        for (auto& [id, rect] : snapshot()) {
-            RECT expected = before[id];
+        auto after = snapshot();
+        EXPECT_EQ(after.size(), before.size()) << "scrolled " << scrolledNotches;
+        for (auto& [id, rect] : before) {
+            auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "control " << id << " is gone, scrolled " << scrolledNotches;
+                continue;
+            }
+            RECT expected = rect;
             OffsetRect(&expected, 0, scrolledBy);
-            EXPECT_EQ(rect, expected) << "control " << id << " scrolled " << scrolledNotches;
+            EXPECT_EQ(now->second, expected) << "control " << id << " scrolled " << scrolledNotches;
         }
         for (int n : {1, 2, 3, 5, 7}) {
             EXPECT_TRUE(shown(9900 + n)) << n;
